The extreme-coordinate drawing cases for FillRect, FrameRect and Rectangle either cover the whole canvas or miss it. They never pin down a shape with a near edge on the canvas and the opposite one at the far end of 32 bits, so a misplaced or lost near edge can go unnoticed. Please cover such shapes for those three calls, for solid lines and for clip rectangles, including ExcludeClipRect. Also check a fill that lies wholly beyond the left end, and regions moved to the low end of the coordinate range, where today they are moved only to the high end.

The cases in the drawing table state the canvas that a call should leave behind, so their strength depends on how much the expected picture says. FrameRect ends in "WWWW|WWWW|WWWW", and Rectangle from kLow to kHigh ends in "RRRR|RRRR|RRRR". Those pictures show that a huge shape neither crashes nor spills, but they show no edge of the shape in any particular column or row.

FrameRect is the clearest example. Suppose it gave up and drew nothing as soon as one edge lay beyond the coordinate range. The canvas would stay white, which is exactly what the present expectation asks for, so the fault would pass. With a rectangle of {1, 0, kHigh, 3}, the same fault leaves a white canvas where "WKKK|WKWW|WKKK" is due, and the case fails.

Rectangle has the same weakness in another form. If it lost its outline whenever an edge was clamped, the present picture of nothing but red would still match, since no part of the outline is expected on the canvas there. Called with 1, 0, kHigh, 3, a correct Rectangle gives "WKKK|WKRR|WKKK", while one without its outline would show red or white where the black border belongs.

The remedy I choose is to put near edges on the canvas and leave the opposite edge at the far end. For FrameRect and Rectangle I use two strips each, one open to the right and one open to the bottom. Each strip has three edges in sight, so the picture fixes the top, the left and one more edge at once, and it also shows that the far edge stays out of sight.

Right and bottom edges are exclusive, and this settles the pictures. In the strip {0, 1, 3, kHigh} the right border is column 2, not column 3, and the top border is row 1. FrameRect therefore gives "WWWW|KKKW|KWKW", and Rectangle with a red brush gives "WWWW|KKKW|KRKW". The last canvas row shows the interior, because the bottom border lies far below.

FillRect gets three cases. A rectangle from 1, 1 to the far right and bottom must leave row 0 and column 0 white, which gives "WWWW|WKKK|WKKK". One that lies between kLow and kLow + 1 must leave everything white, because both of its edges clamp to the same value. The third runs from the far left and top to 3, 2 and must give "KKKW|KKKW|WWWW".

That third case carries a trap in its arithmetic. The plain width 3 - kLow is 2147483651, which an int cannot hold. With the left edge clamped to kMinCoord, which is -134217728, the width is 134217731, and that is four more than kMaxCoord. A fill that also clamped its width to kMaxCoord would end at -1 and never reach the canvas, so the comment in the case records this.

For lines, the end point matters as well as the path. The header says that lines leave out their end point, so going from 1, 1 to the far right and coming back from there to 1, 1 are different requests. The first paints columns 1 to 3 of the middle row, "WWWW|WKKK|WWWW", and the second stops at column 2, "WWWW|WWKK|WWWW". I want both, because clipping the unseen part of a line could easily move the included end or the excluded one.

The third line comes down column 2 from kLow and ends at row 2, so rows 0 and 1 are black and row 2 stays white. The neighbouring dotted row is horizontal and ends at x = 4, one column past the last one, so its end point never shows. A vertical solid line with its end on the canvas covers the other axis without bringing in the phase of a pen style.

Clipping needs the same treatment. The case that leads into OffsetClipRgn ends in "KKKK|KKKK|KKKK", a picture that an ignored clip would also produce. An IntersectClipRect from 2, 1 to the far ends must let PatBlt reach only the lower right block, "WWWW|WWKK|WWKK". An ExcludeClipRect from column 1 onwards, running from kLow to kHigh vertically, must leave just column 0 paintable, "KWWW|KWWW|KWWW". Both pictures differ from the one that an ignored clip would give.

The region check stops at the high end: a 20-column region moved by kMaxCoord - 5 keeps 15 columns. I mirror it at the low end. Starting from -10 to 10 and moving by kMinCoord + 5, the left edge would be kMinCoord - 5 and is cut to kMinCoord, while the right edge lands on kMinCoord + 15. The box is therefore {kMinCoord, 0, kMinCoord + 15, 2}, and the result is still SIMPLEREGION.

I also push a small region off the low end completely. Its columns -2 and -1, moved by kLow, put the left edge at -2147483650, which does not fit an int, so a plain 32-bit sum could wrap to a large positive value. With the edges clamped, left and right both become kMinCoord and nothing remains, which is NULLREGION. The region header says that pieces pushed wholly beyond the range vanish, so this follows from its contract.

I considered a separate test with its own table for shapes that are partly visible, but the present table already pairs a name, a drawing function and a picture, and each new case has just that form. Placing each case next to its relatives also lets someone compare the full-range version with the one-sided version directly. I avoid dotted frames, ellipses and text here, because their exact pixels depend on dash phase, curve rounding or glyph shapes, and an expectation for them would have to be guessed.

Nothing in the drawing code has to change for this, and the existing expectations keep their values. The brushes that the Rectangle cases create are released by TSelected, as in the dotted-pen case next to them, and the region check goes on using the region that its final DeleteObject frees. I derive each picture from exclusive edges, excluded end points and clamping, so a mismatch would most likely point at a real fault in a near edge. The cases still have to be run to confirm that.

@@ -73,6 +73,26 @@
              FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
          },
          "WWWW|WWWW|WWWW"},
+        {"FillRect beyond the left end",
+         [](HDC dc) {
+             RECT r{kLow, 0, kLow + 1, 3};
+             FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         },
+         "WWWW|WWWW|WWWW"},
+        {"FillRect from inside the canvas to the far right and bottom",
+         [](HDC dc) {
+             RECT r{1, 1, kHigh, kHigh};
+             FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         },
+         "WWWW|WKKK|WKKK"},
+        {"FillRect from the far left and top into the canvas",
+         [](HDC dc) {
+             // From kMinCoord to 3 is kMaxCoord + 4 columns. A width cut to kMaxCoord would end
+             // the fill at -1, short of the canvas.
+             RECT r{kLow, kLow, 3, 2};
+             FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         },
+         "KKKW|KKKW|WWWW"},
         {"FillRect through a viewport origin at the far end",
          [](HDC dc) {
              // Plain sums would put the left edge at -2147483648 + 2147483647 = -1 and the right
@@ -96,6 +116,19 @@
              FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
          },
          "WWWW|WWWW|WWWW"},
+        {"FrameRect around a strip to the far right",
+         [](HDC dc) {
+             // Three sides of the border are on the canvas; the right one is far outside.
+             RECT r{1, 0, kHigh, 3};
+             FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         },
+         "WKKK|WKWW|WKKK"},
+        {"FrameRect around a strip to the far bottom",
+         [](HDC dc) {
+             RECT r{0, 1, 3, kHigh};
+             FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         },
+         "WWWW|KKKW|KWKW"},
         {"DrawFocusRect around all of 32 bits",
          [](HDC dc) {
              RECT r{kLow, kLow, kHigh, kHigh};
@@ -110,6 +143,19 @@
              Rectangle(dc, kLow, kLow, kHigh, kHigh);
          },
          "RRRR|RRRR|RRRR"},
+        {"Rectangle over a strip to the far right",
+         [](HDC dc) {
+             // The outline keeps its place on the three near sides, with the interior between.
+             TSelected brush(dc, CreateSolidBrush(kRed));
+             Rectangle(dc, 1, 0, kHigh, 3);
+         },
+         "WKKK|WKRR|WKKK"},
+        {"Rectangle over a strip to the far bottom",
+         [](HDC dc) {
+             TSelected brush(dc, CreateSolidBrush(kRed));
+             Rectangle(dc, 0, 1, 3, kHigh);
+         },
+         "WWWW|KKKW|KRKW"},
         {"Rectangle with a dotted pen over all of 32 bits",
          [](HDC dc) {
              TSelected pen(dc, CreatePen(PS_DOT, 1, 0));
@@ -157,6 +203,26 @@
              LineTo(dc, 4, 1);
          },
          "WWWW|KWWW|WWWW"},
+        {"Solid row from the canvas to the far right",
+         [](HDC dc) {
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, kHigh, 1);
+         },
+         "WWWW|WKKK|WWWW"},
+        {"Solid row from the far right back to the canvas",
+         [](HDC dc) {
+             // The same two points the other way round: now 1,1 is the end point, which a line
+             // leaves out.
+             MoveToEx(dc, kHigh, 1, nullptr);
+             LineTo(dc, 1, 1);
+         },
+         "WWWW|WWKK|WWWW"},
+        {"Solid column from the far top",
+         [](HDC dc) {
+             MoveToEx(dc, 2, kLow, nullptr);
+             LineTo(dc, 2, 2);
+         },
+         "WWKW|WWKW|WWWW"},
         {"Diagonal from corner to corner of 32 bits",
          [](HDC dc) {
              // Both ends are clamped alike in x and y, so the line keeps to x = y and passes
@@ -218,6 +284,20 @@
              PatBlt(dc, 0, 0, 4, 3, BLACKNESS);
          },
          "KKKK|KKKK|KKKK"},
+        {"IntersectClipRect from inside the canvas to the far right and bottom",
+         [](HDC dc) {
+             IntersectClipRect(dc, 2, 1, kHigh, kHigh);
+             PatBlt(dc, 0, 0, 4, 3, BLACKNESS);
+         },
+         "WWWW|WWKK|WWKK"},
+        {"ExcludeClipRect of all but the first column",
+         [](HDC dc) {
+             // The excluded part reaches the far ends on three sides, so column 0 alone can still
+             // be drawn on.
+             ExcludeClipRect(dc, 1, kLow, kHigh, kHigh);
+             PatBlt(dc, 0, 0, 4, 3, BLACKNESS);
+         },
+         "KWWW|KWWW|KWWW"},
         {"OffsetClipRgn to the far end",
          [](HDC dc) {
              IntersectClipRect(dc, 0, 0, 2, 2);
@@ -367,6 +447,18 @@
     // Left goes to -10 + kMaxCoord - 5 = kMaxCoord - 15. Right would be kMaxCoord + 5 and is cut
     // to kMaxCoord, so 15 of the 20 columns remain.
     EXPECT_EQ(box, (RECT{win::kMaxCoord - 15, 0, win::kMaxCoord, 2}));
+
+    // The low end cuts in the same way: left would be kMinCoord - 5 and is cut to kMinCoord, and
+    // right goes to 10 + kMinCoord + 5.
+    SetRectRgn(region, -10, 0, 10, 2);
+    EXPECT_EQ(OffsetRgn(region, win::kMinCoord + 5, 0), SIMPLEREGION);
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box, (RECT{win::kMinCoord, 0, win::kMinCoord + 15, 2}));
+
+    // Here -2 + kLow does not even fit an int. Both edges end up at kMinCoord.
+    SetRectRgn(region, -2, 0, 0, 2);
+    EXPECT_EQ(OffsetRgn(region, kLow, 0), NULLREGION);
+    EXPECT_FALSE(PtInRegion(region, -1, 0));
     DeleteObject(region);
 }
 
